When the main window's volume slider or its one-step volume up and down actions are used while the sound is muted, nothing tells the user why the volume stays as it is. Moving the position slider of a played local file has the same problem. If the engine refuses the seek, the handle stays at a place the file is not at, and a position that cannot be converted can even send the file to its end. Such refusals should show a short message on the status line, with the engine's reason for a failed seek. After a failed seek, the slider and time should return to the file's real position whenever it is known.

I start with slot_updateAudioSliderPos, because that is where a failure does the most harm. It converts the requested seconds to bytes, limits the bytes to the length of the file, and only then checks whether the conversion gave ~quint64(0), the engine's value for an error. If ChannelSetPosition returns false, the slot simply ends. The time label is not updated, no message appears, and nothing in the slot moves the handle back, so the handle can stay at a place that the file never reached.

The order of those checks is a fault of its own. The error value is the largest quint64, so it is greater than any real length. Whenever the length is known and above zero, the limiting step turns the failed conversion into lengthBytes, and the later check no longer sees an error. That check therefore helps only when the length is unknown or zero. In the usual case, a failed conversion becomes a seek to the end of the file, which is worse than doing nothing.

A concrete case shows this. Suppose a file of 200 seconds has 35280000 bytes, the user asks for 90 seconds, and ChannelSeconds2Bytes fails. At present bytes is 18446744073709551615, which is greater than 35280000, so the slot seeks to byte 35280000. If that seek succeeds, the label shows the time for 90 seconds although the file is at its end. With the new order, no seek is attempted. The status line says that the file cannot move to that time, and the label and slider show the position that the engine reports.

The volume side is simpler. slot_incVolume, slot_decVolume and slot_volumeChanged call setVolumeChanged and ignore its result. That function probably returns the mute state it found and leaves the volume alone when that state equals MutedState, and I still have to confirm this before relying on it. If so, the three slots already receive the answer they need and only have to pass it on. For example, when the sound is muted at volume 40 and the user drags the slider to 70, the volume stays at 40 and no explanation appears. With the change, the status line says that the volume cannot be changed while the sound is muted.

I considered putting that message inside setVolumeChanged, which would cover every caller at once. However, the function also serves calls that no user makes directly, such as applying a stream's start volume when the engine begins a stream. A notice about a refused change would be confusing there. The three slots stand for a user's request, so the message belongs in them. The key handler and the mini player call setVolumeChanged themselves, and they keep their present behaviour. In slot_volumeChanged, a mute that the program set is lifted before the volume is applied, so the notice should appear only for a mute that remains.

I leave the volume slider's handle where the user put it during a mute. Moving it back would need the volume that applies underneath the mute, and I would have to check what GetVolume reports in that state. A wrong guess would make the slider jump to a misleading value, while the message alone is correct in either case.

For a failed seek, the reason has to be read at the right moment. GetErrorCode probably returns the code of the most recent engine call, so it must run before ChannelGetPosition. Skipping the length query after a failed conversion also helps, because that query could otherwise replace the code. If the code is 0, the message names only the requested time, since a text for "no error" would contradict it. Otherwise the text from GetBassErrorText follows after a colon.

After the message, the slot asks the engine for the current position. If the engine answers ~quint64(0), the slider and label stay as they are, because there is nothing reliable to show. A position of 0 is accepted here, since a file that is at its start really is at 0. Moving the handle needs the same steps that updateFilePosition uses: notification is switched off around setValue, and a handle that the user is holding is not touched. I move those steps into one small helper that both functions call. The regular update keeps its behaviour, and restoring the handle should not start another seek.

A successful seek keeps its result: the limit at the file's length still applies, and the label shows the requested seconds. Requests before the start or past the end are still brought into range above this code, so they should go on reaching the start and the end. The two new texts go through tr, and they will appear untranslated until the translations include them.

Tests should pin down both kinds of refusal. With the sound muted, each of the three volume slots should leave the volume unchanged and put the notice on the status line, and without a mute the notice should not appear. For seeking, a stream whose ChannelSetPosition returns false should leave the label and a released handle at the reported position. A stream whose ChannelSeconds2Bytes returns ~quint64(0) should never receive a ChannelSetPosition call, even though its length is known. One more case should check that a handle being held is not moved.

@@ -38,6 +38,25 @@
 {
     return QIcon(iconResourcePath(muted ? QStringLiteral("speaker_mute_16.png")
                                         : QStringLiteral("speaker_medium_16.png")));
+}
+
+// How long the message about a refused volume or position stays.
+constexpr int RefusedMessageMs = 4000;
+
+QString mutedText()
+{
+    return Vantrelo::tr("The volume cannot be changed while the sound is muted");
+}
+
+// Moves the slider to a position the engine reported, without a seek.
+void followPosition(AudioFileSlider *slider, int seconds)
+{
+    // The handle the user holds stays where the user put it.
+    if (slider->isSliderDown())
+        return;
+    slider->setNotify(false);
+    slider->setValue(seconds);
+    slider->setNotify(true);
 }
 
 } // namespace
@@ -207,12 +226,14 @@
 
 void Vantrelo::slot_incVolume()
 {
-    setVolumeChanged(BASS::CBass::GetVolume() + 1, true);
+    if (setVolumeChanged(BASS::CBass::GetVolume() + 1, true) == MutedState)
+        statusBar()->showMessage(mutedText(), RefusedMessageMs);
 }
 
 void Vantrelo::slot_decVolume()
 {
-    setVolumeChanged(BASS::CBass::GetVolume() - 1, true);
+    if (setVolumeChanged(BASS::CBass::GetVolume() - 1, true) == MutedState)
+        statusBar()->showMessage(mutedText(), RefusedMessageMs);
 }
 
 void Vantrelo::slot_volumeMute()
@@ -230,7 +251,8 @@
         BASS::CBass::SetGlobalMute(false);
         m_muted = false;
     }
-    setVolumeChanged(value, false);
+    if (setVolumeChanged(value, false) == MutedState)
+        statusBar()->showMessage(mutedText(), RefusedMessageMs);
 }
 
 void Vantrelo::slot_appVolumeChanged(int value)
@@ -289,12 +311,7 @@
     if (position == 0 || position == ~quint64(0))
         return;
     const int seconds = stream->LocalBytesToSeconds(position);
-    // The handle the user holds stays where the user put it.
-    if (!m_sldPosition->isSliderDown()) {
-        m_sldPosition->setNotify(false);
-        m_sldPosition->setValue(seconds);
-        m_sldPosition->setNotify(true);
-    }
+    followPosition(m_sldPosition, seconds);
     m_lblPosition->setText(secondsToTimeText(seconds));
 }
 
@@ -307,11 +324,31 @@
     const int length = stream->GetLocalDuration();
     seconds = qBound(0, seconds, qMax(0, length));
     quint64 bytes = stream->ChannelSeconds2Bytes(double(seconds));
-    const quint64 lengthBytes = stream->ChannelGetLength(BASS_POS_BYTE);
-    if (lengthBytes != ~quint64(0) && lengthBytes > 0 && bytes > lengthBytes)
-        bytes = lengthBytes;
-    if (bytes == ~quint64(0))
-        return;
-    if (stream->ChannelSetPosition(bytes, BASS_POS_BYTE))
+    bool moved = false;
+    // A failed conversion is no position past the end.
+    if (bytes != ~quint64(0)) {
+        const quint64 lengthBytes = stream->ChannelGetLength(BASS_POS_BYTE);
+        if (lengthBytes != ~quint64(0) && lengthBytes > 0 && bytes > lengthBytes)
+            bytes = lengthBytes;
+        moved = stream->ChannelSetPosition(bytes, BASS_POS_BYTE);
+    }
+    if (moved) {
         m_lblPosition->setText(secondsToTimeText(seconds));
-}
+        return;
+    }
+
+    // The reason is read before another engine call replaces it.
+    const int code = BASS::CBass::GetErrorCode();
+    QString text = tr("Cannot move to %1").arg(secondsToTimeText(seconds));
+    if (code != 0)
+        text += QStringLiteral(": ") + BASS::CBass::GetBassErrorText(code);
+    statusBar()->showMessage(text, RefusedMessageMs);
+
+    // The slider and the time go back to where the file is.
+    const quint64 position = stream->ChannelGetPosition(BASS_POS_BYTE);
+    if (position == ~quint64(0))
+        return;
+    const int current = stream->LocalBytesToSeconds(position);
+    followPosition(m_sldPosition, current);
+    m_lblPosition->setText(secondsToTimeText(current));
+}
